The style sheet benchmark parses one 10 MB sheet in which all seven rule shapes are mixed, and it reports our time against litehtml's for that mixture alone. When the ratio moves, nothing shows which kind of rule caused it, and a slowdown in one shape is diluted by the other six. We want the same comparison for each rule shape by itself, under a readable name, in the same run. The existing benchmarks must keep their names, their text and their ratios. A longer run is acceptable, provided the added sheets stay well below 10 MB.

MakeSheet draws three numbers for every rule: a and c, which fill in the text, and k, which selects a case of the switch. Since k comes from next(7), a sheet of any useful size holds all seven shapes in roughly equal numbers. There is no way to ask for a sheet with fewer shapes, because the only parameter is the size in bytes.

The ratios handed to PeerRatio::Main therefore describe a blend. BM_StyleSheet and BM_StyleSheetFromUtf8 are both set against BM_Litehtml, and all three read the mixed text. They answer whether we are faster overall, but not where the time goes.

A small calculation shows how much is hidden. Suppose every shape costs us the same time, we are level with the peer, and the handling of one shape then becomes twice as slow. The mixed ratio goes from 1.00 to 8/7, about 1.14. With a sheet of that shape alone the ratio goes to 2.00, and the benchmark's name says which shape it is. An improvement in one shape is blurred in the same way, and a gain in one can cancel a loss in another.

The smallest opening is in the selection of k. I give MakeSheet a second parameter, shape, whose default MixedShapes is -1. With the default, k is still drawn after a and c, and ShapeCount is 7, so the sequence of draws is what next(7) gives and the mixed sheet keeps its text. With a shape from 0 to 6, k is that number and no draw is spent on it. For shape 3, the present line reaches that case only when the draw happens to be 3, while the new line reaches it for every rule.

The alternative is one generator function per shape, with the mixture calling them. That would move every snprintf out of the switch and risk altering the mixed text, for no gain in what is measured. Keeping the switch as the only description of the rules also means that a single-shape sheet holds the same rules as the mixture, which is what makes the two comparable.

The shapes need names, because an index such as 3 in a results table means little. ShapeNames lists them in the order of the cases, and ShapeCount is derived from the table, so the draw and the table share one number. The coupling between the table order and the case labels rests on a comment. Someone who adds a shape has to add both a case and a name. If only the name is added, the new index presumably falls through to the default case and measures that shape twice, which is worth watching for in review.

The sheets are 2 << 20 bytes, that is 2,097,152 bytes, a fifth of the mixed sheet. Five iterations over such a sheet read 10,485,760 bytes, as much as one pass over the mixed one. Seven shapes on two sides make fourteen more benchmarks, which together read about 147 MB of sheet text, against the 94 MB or so that the three existing benchmarks read with three iterations each. The run becomes longer, but not out of proportion, and the sheets still hold thousands of rules.

Both sides must read identical text. For the mixed sheet that holds because Sheet() keeps one copy. For a single shape I let each benchmark build its own sheet before its timing loop. MakeSheet starts from the fixed seed 12345 on every call, so equal arguments give equal text. Keeping seven sheets and their UTF-16 forms alive for the whole program would save only untimed work and would occupy memory while other benchmarks run.

On our side, the timing loop, the rules counter and the byte count now sit in TimeOurs, which takes decoded text and the UTF-8 size. BM_StyleSheet passes SheetUtf16() and Sheet().size(), so its measurement is the same as before. BM_StyleShape decodes its own sheet first and then calls the same function. Passing the size separately matters, because the text itself knows only its count of UTF-16 units, and the rates are meant to be in UTF-8 bytes. The comment that speaks of all three benchmarks has to change with this, since there are more of them now.

The peer gets the same treatment. The body of BM_Litehtml becomes TimeLitehtml with the sheet as a parameter, and the container, the context and the empty document are still set up there outside the timing. BM_LitehtmlShape can pass the result of MakeSheet directly, because a temporary bound to a const reference lives until the call returns.

I set the single shapes only against the variant that starts from decoded text. The cost of decoding depends on the bytes rather than on the kind of rule, and BM_StyleSheetFromUtf8 already covers it on the mixed sheet. A third benchmark per shape would lengthen the run by half of what I am adding and say little about the parser.

The BENCHMARK macro would need fourteen lines, or an Arg that puts a bare number in the name. RegisterBenchmark takes a name made at run time and an extra argument, so one loop in AddShapes can register both sides and append their pair. It runs in main before PeerRatio::Main, which initialises the library and takes the pairs. The reporter strips the "/iterations:" part from a run's name before looking it up, so "BM_StyleShape/media" finds its run even with a fixed iteration count. A pair whose benchmarks were filtered out on the command line is skipped there, so filtering to one shape works without further care. PAIR also has a group field that yields a geometric mean, but its output line counts programs, which would be the wrong word for shapes, and the mixed ratio already serves as a summary.

A sheet of one shape has a trap of its own: a parser that rejects the shape outright looks very fast. On our side the rules counter guards against this, since TimeOurs reports it for each shape as well, and a value of 0 would expose it. The peer has no such counter today and I leave that as it is, so a surprisingly poor ratio for one shape should first be checked against what the peer actually accepts.

There is no separate test for a benchmark program, so the checks are on its output. Each of the seven names should appear once for us and once for the peer, and the ratios should hold seven more lines after the two existing ones. The rules counters of the shapes should be above 0, and the counter of BM_StyleSheet should equal its present value, which confirms that the mixed text is untouched.

@@ -1,9 +1,13 @@
 // Parsing a 10 MB style sheet into rules: the style manager against
-// litehtml's style-sheet parser on the same text in the same run.
+// litehtml's style-sheet parser on the same text in the same run. Smaller
+// sheets that hold one rule shape each are compared in the same way, so that
+// a change of the mixed ratio can be traced to the shape behind it.
 #include <litehtml.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LitehtmlContainer.h"
 #include "PeerRatio.h"
@@ -12,9 +16,31 @@
 
 namespace {
 
+// The rule shapes of MakeSheet, in the order of its cases; a new case needs a name here. Each name
+// ends the names of the two benchmarks that parse its shape alone.
+constexpr const char* ShapeNames[] = {
+    "gradient",  // a descendant selector with :hover, a colour and linear-gradient()
+    "box",       // a child selector with margin, padding, border and font
+    "flex",      // a selector list with flex, box-shadow and transition
+    "media",     // a media block of two class rules
+    "nth",       // :nth-child() with hsl()
+    "focus",     // :focus with outline, rgb() and transform functions
+    "grid",      // a comment, then grid tracks and a background with url()
+};
+constexpr int ShapeCount = int(sizeof ShapeNames / sizeof ShapeNames[0]);
+
+// In place of a shape's index: every rule draws its own shape.
+constexpr int MixedShapes = -1;
+
+// The size of a sheet of one shape. Five passes over it read as much as one over the mixed sheet.
+constexpr size_t ShapeBytes = 2 << 20;
+constexpr int ShapeIterations = 5;
+
 // A sheet with the rule shapes of common sites: class and descendant
 // selectors, shorthands, colours, gradients, transitions and media blocks.
-std::string MakeSheet(size_t bytes) {
+// With the index of a shape, all rules have that shape. Equal arguments give
+// equal text.
+std::string MakeSheet(size_t bytes, int shape = MixedShapes) {
   std::string s;
   uint32_t seed = 12345;
   // A linear congruential step that wraps modulo 2^32. The low 8 bits are dropped because they
@@ -27,7 +53,8 @@
   // The size is tested only between rules, so the sheet ends with a whole rule and may pass the
   // requested size by part of one.
   while (s.size() < bytes) {
-    unsigned a = next(400), c = next(60), k = next(7);
+    unsigned a = next(400), c = next(60);
+    unsigned k = shape == MixedShapes ? next(ShapeCount) : unsigned(shape);
     switch (k) {
       case 0:
         // "%06x" pads with zeros, so a draw of 31 becomes #00001f and the colour keeps its six
@@ -117,15 +144,29 @@
   return manager.LayHiveCount() ? manager.LayHives()[0]->count : 0;
 }
 
-void BM_StyleSheet(benchmark::State& state) {
-  // Fetched before the loop, so generating and decoding the sheet are not timed.
-  const TEXT<char16_t>& text = SheetUtf16();
+// Times our parse of a decoded sheet; bytes is the size of the same sheet in UTF-8.
+void TimeOurs(benchmark::State& state, const TEXT<char16_t>& text, size_t bytes) {
   int rules = 0;
   for (auto _ : state) rules = ParseOurs(text);
   state.counters["rules"] = rules;
   // Throughput counts the UTF-8 bytes of the sheet, not the larger UTF-16 size, so that the rates
-  // of all three benchmarks compare directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Sheet().size()));
+  // of all benchmarks here compare directly.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_StyleSheet(benchmark::State& state) {
+  // Fetched before the loop, so generating and decoding the sheet are not timed.
+  const TEXT<char16_t>& text = SheetUtf16();
+  TimeOurs(state, text, Sheet().size());
+}
+
+// One shape alone. The sheet is made and decoded here, before the timing, and dropped afterwards;
+// BM_LitehtmlShape makes the same text again.
+void BM_StyleShape(benchmark::State& state, int shape) {
+  const std::string sheet = MakeSheet(ShapeBytes, shape);
+  TEXT<char16_t> text;
+  text.Decode(sheet.data(), int(sheet.size()));
+  TimeOurs(state, text, sheet.size());
 }
 
 // Decodes inside the loop, so the time covers the whole way from UTF-8 bytes to rules, the same
@@ -143,8 +184,8 @@
 }
 
 
-void BM_Litehtml(benchmark::State& state) {
-  const std::string& sheet = Sheet();
+// Times litehtml's parse of a sheet, from its UTF-8 bytes.
+void TimeLitehtml(benchmark::State& state, const std::string& sheet) {
   LITEHTML_CONTAINER container;
   litehtml::context context;
   // The parser needs a document to work with; an empty one is made once, outside the timing. The
@@ -160,6 +201,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sheet.size()));
 }
 
+void BM_Litehtml(benchmark::State& state) { TimeLitehtml(state, Sheet()); }
+
+void BM_LitehtmlShape(benchmark::State& state, int shape) { TimeLitehtml(state, MakeSheet(ShapeBytes, shape)); }
+
+// Registers both sides of every shape, named after it, and adds their ratio to pairs.
+void AddShapes(std::vector<PeerRatio::PAIR>& pairs) {
+  for (int shape = 0; shape < ShapeCount; ++shape) {
+    const std::string ours = std::string("BM_StyleShape/") + ShapeNames[shape];
+    const std::string peer = std::string("BM_LitehtmlShape/") + ShapeNames[shape];
+    benchmark::RegisterBenchmark(ours.c_str(), BM_StyleShape, shape)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(ShapeIterations);
+    benchmark::RegisterBenchmark(peer.c_str(), BM_LitehtmlShape, shape)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(ShapeIterations);
+    pairs.push_back({ours, peer});
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_StyleSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -169,5 +229,8 @@
 int main(int argc, char** argv) {
   // Both of our variants are set against the same litehtml run, once without and once with the
   // decoding.
-  return PeerRatio::Main(argc, argv, {{"BM_StyleSheet", "BM_Litehtml"}, {"BM_StyleSheetFromUtf8", "BM_Litehtml"}});
-}
+  std::vector<PeerRatio::PAIR> pairs = {{"BM_StyleSheet", "BM_Litehtml"}, {"BM_StyleSheetFromUtf8", "BM_Litehtml"}};
+  // The single shapes follow, each against litehtml's run on the same shape, without the decoding.
+  AddShapes(pairs);
+  return PeerRatio::Main(argc, argv, std::move(pairs));
+}
